The sample source contract lets a read return fewer frames than requested before the stream ends, but the in-memory source in the streaming tests does so only when its samples run out. A mistake in handling short reads could go unnoticed. The tests should cover a source that delivers less than it is asked for, and check that reports still arrive at the interval boundaries.

`SampleSource::read` promises up to `frames` frames and reserves 0 for the end of the stream, so a short result in the middle of a stream is legal. `MemorySource::read` never produces one. It takes `std::min(frames, format_.frames - position_)`, which equals the request unless fewer samples remain. With 10000 frames held and a request for 2000 at position 0, it always delivers 2000. Code that advances its position by the requested count, or that takes any short read for the end, would get correct results from this source until the last frames.

I want the source to be able to hold back. A limit on the frames per read, included in the same `std::min`, is enough. With a limit of 700, the same request for 2000 frames returns 700. If the analysis then asks for the remaining 1300, it gets 700 again, and then 600. The limit defaults to `INT64_MAX`, so a source on which nobody sets it returns the same counts as today. At the end of the samples the remaining count is 0, and the minimum is still 0, so the comment about the end of the stream remains true.

I prefer a setter, `limit_reads`, to another constructor argument. `fail_after` is already an optional frame count, and a second one behind it would force a test that only wants short reads to pass -1 first. Two adjacent integers of the same type are also easy to swap. The failure check runs before the count is computed and depends on the position alone, so the limit does not change its rule. `reads_` still records what was actually delivered.

The new test uses 10000 frames at 8000 Hz with an interval of 0.25 s, which is 2000 frames. The reports must therefore describe 2000, 4000, 6000, 8000 and 10000 frames, and only the last may be final. I run this with limits of 1000, 700 and 300. The first divides the interval evenly, while the other two leave a smaller remainder of 600 and 200 frames before each boundary. All three are below the interval, so several reads are needed to reach each boundary. The last progress value must be 10000, which shows that a short read is not mistaken for the end.

I do not compare the report texts with those of a run without a limit. The library probably receives differently sized blocks in the two runs, and nothing I know of promises identical text for them. I also rely on the analysis reading until it gets 0, which the contract implies but which still has to be checked by running the test. The number of reports is checked with `ASSERT_EQ`, because the loop after it indexes the expected positions by report number.

@@ -37,7 +37,7 @@
     // delivered in full, even past it.
     if (fail_after_ >= 0 && position_ >= fail_after_) return -1;
     // At the end of the samples this becomes 0, the sign that the stream is over.
-    const int64_t n = std::min(frames, format_.frames - position_);
+    const int64_t n = std::min({frames, max_read_, format_.frames - position_});
     std::copy_n(samples_.begin() + position_ * format_.channels, n * format_.channels,
                 interleaved);
     position_ += n;
@@ -46,11 +46,15 @@
   }
   std::string error() const override { return "the disk went away"; }
   const std::vector<int64_t>& reads() const { return reads_; }
+  // Makes each read deliver at most this many frames, however many are asked for. The interface
+  // allows that anywhere in a stream, as only 0 marks the end.
+  void limit_reads(int64_t frames) { max_read_ = frames; }
 
  private:
   StreamFormat format_;
   std::vector<float> samples_;
   int64_t fail_after_;
+  int64_t max_read_ = INT64_MAX;
   int64_t position_ = 0;
   std::vector<int64_t> reads_;
 };
@@ -132,6 +136,26 @@
   }
 }
 
+TEST_F(StreamAnalysis, ShortReadsDoNotMoveTheReports) {
+  // The interval is 2000 frames. Reads of 1000 divide it evenly, while 700 and 300 leave a smaller
+  // remainder before each boundary.
+  const std::vector<int64_t> expected = {2000, 4000, 6000, 8000, 10000};
+  for (const int64_t max_read : {1000, 700, 300}) {
+    MemorySource source(8000, 2, tone(10000, 2));
+    source.limit_reads(max_read);
+    EXPECT_EQ(run(source, 0.25), "") << "reads of " << max_read;
+    // Stops the test on a mismatch, since the loop below indexes the expected list.
+    ASSERT_EQ(reports_.size(), expected.size()) << "reads of " << max_read;
+    for (size_t i = 0; i < reports_.size(); ++i) {
+      EXPECT_EQ(reports_[i].frames, expected[i]) << "reads of " << max_read << " report " << i;
+      EXPECT_EQ(reports_[i].final, i + 1 == reports_.size())
+          << "reads of " << max_read << " report " << i;
+    }
+    // A short read is not the end of the stream.
+    EXPECT_EQ(progress_.back(), 10000) << "reads of " << max_read;
+  }
+}
+
 TEST_F(StreamAnalysis, Failures) {
   {
     // The first read takes 4096 of the 5000 frames and the second one fails, so no final report
